A configuration file that is saved at the moment the helper checks it is refused with "changed while it was checked". Many editors save by renaming a new file over the old one, so a perfectly good configuration is turned away and the user has to try again. A file replaced during the check should be judged as it now stands, by the same checks. If the path keeps changing, the helper should still give up after a few tries with that answer, including when the file seen cannot be opened because it has vanished or become a symbolic link.

The check looks at the path with `lstat` first and opens it afterwards. Between these two calls the path can come to name another file. `checkOpened` notices this, because it compares the earlier `stat` with the one taken from the open descriptor through `sameFile`, and it returns `ConfigRefusal::changedWhileChecked`. The descriptor is then closed and the caller gets -1.

That refusal is correct about what happened, but it is final, although the cause is usually harmless. An editor that saves by writing a new file and renaming it over the old one swaps the inode in one step. After the rename the path names a complete file, and nothing about that file has been found wrong. The user only has to try again, and the helper can do that itself.

Suppose `/home/user/wg0.conf` has inode 100 when `lstat` runs, and a save puts inode 200 in its place before `open`. Today `sameFile` is false, so the answer is "changed while it was checked", whatever inode 200 contains. With a second look, `lstat` and `fstat` both describe inode 200, the comparison holds, and the file goes on through the remaining checks. If it passes, the caller gets its descriptor. If it does not, the caller gets the reason that applies to the file now there, which is more useful than the report of a change.

I could loosen the comparison instead and accept whatever was opened, since the open file is what counts in the end. I don't want that. The comment above the `lstat` call's result ties the earlier `stat` to what is opened later, and repeating the complete look keeps each check and their order as they are. So the existing body becomes one look, `openOnce`, and `openChecked` decides whether another look is worthwhile. The tests for an absolute path and for an embedded NUL stay inside `openOnce`. They give other reasons than `changedWhileChecked`, so a path that fails them is never looked at twice.

The signal for another look is the refusal itself. I considered returning a separate flag beside the descriptor, but `changedWhileChecked` already means exactly the condition I need, and a flag would have to be kept in step with it. The cost is that the value now steers the loop as well as the answer, so I leave a comment at the `sameFile` test to say so. Comparing `std::string_view` values compares the text, which is safe here because the reasons in `ConfigRefusal` differ from one another.

There is a second way to notice a change. `open` itself can fail with `ENOENT`, `ENOTDIR` or `ELOOP` although `lstat` has just found the file. Today `errnoRefusal` answers the first two as `missing` and the third as `symbolicLink`, the same as when `lstat` fails. After a successful `lstat`, however, these errors mean that the path has changed, because `O_NOFOLLOW` makes `open` fail with `ELOOP` on a link that was not there before. They deserve another look too, so that a file which is briefly gone has a chance to be found.

This makes the two uses of `errnoRefusal` different enough that its `lookingAt` parameter no longer pays for itself. I split it into `lookRefusal` and `openRefusal`. For `lstat`, `EACCES` still gives `missing`, so a folder the peer may not enter is still answered as a path that leads nowhere. For `open`, `EACCES` still gives `unreadable`, now through the default branch. In most cases the final answer for a vanished file does not change either: if it is removed after the first `lstat`, `open` fails with `ENOENT`, the second `lstat` fails with `ENOENT`, and the caller reads "does not exist" as today. Only if the last permitted look also ends with a failed `open` of this sort or with a file that is not the one `lstat` saw does the caller read "changed while it was checked" instead of "does not exist" or "a symbolic link".

The number of looks needs a bound, because somebody who keeps replacing the file must not keep the daemon busy. I set `maxLooks` to 3: the first look and at most two more. One repetition covers a single save, and the other leaves room for a tool that writes the file twice in quick succession. I add no pause between looks. A rename is one step, so there is nothing to wait for, and sleeping in the helper would delay its answer.

Descriptors need care in any loop around `open`. When `checkOpened` refuses, `openOnce` closes the descriptor before it returns -1, and when `open` fails there is none to close. So whenever `why` is `changedWhileChecked`, `fd` is -1 and overwriting it loses nothing. On success `why` is empty, so the loop ends at once, and an empty reason is stored through `refusal` if the caller passed a pointer.

The signature of `openChecked` stays the same, so both kinds of caller go on working. The write-back opens with `O_RDWR` and passes no `refusal`, which is why the new code keeps its own `why` and copies it out only when asked. The private copy opens with `O_RDONLY` and does pass a pointer. Both gain the repeated look without doing anything for it.

A test of the race itself is awkward, since the swap has to fall between two system calls. A thread that keeps renaming two valid files over one path can at least pin down that each call returns either a usable descriptor or a refusal with -1, and that the number of open descriptors does not grow. Deterministic tests should hold the unchanged answers: a missing path gives `missing`, a final symbolic link gives `symbolicLink`, and an accepted file leaves an empty reason in a `refusal` that held text before the call.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a path is looked at before the answer is that its file
+// changed. Saving by renaming a new file over the old one takes one step, so
+// the next look finds the new file and there is nothing to wait for.
+constexpr int maxLooks = 3;
 
 // Only the peer's own files: a root-owned file is root's business, and wg-quick
 // echoes lines it does not understand, so another user's file (a Wi-Fi
@@ -21,16 +26,14 @@
     return {};
 }
 
-// Why a path could not be looked at or opened. The path is looked at with
-// the peer's rights (PeerFileRights): a folder on it that the peer may not
-// enter is answered as a path that leads nowhere, so that the answer tells
-// nothing of what is behind it. A file the peer has seen but may not open is
-// one it cannot read.
-std::string_view errnoRefusal(int error, bool lookingAt)
+// Why a path could not be looked at. It is looked at with the peer's rights
+// (PeerFileRights): a folder on it that the peer may not enter is answered as
+// a path that leads nowhere, so that the answer tells nothing of what is
+// behind it.
+std::string_view lookRefusal(int error)
 {
     switch (error) {
     case EACCES:
-        return lookingAt ? ConfigRefusal::missing : ConfigRefusal::unreadable;
     case ENOENT:
     case ENOTDIR:
         return ConfigRefusal::missing;
@@ -41,11 +44,27 @@
     }
 }
 
+// Why a file that was just looked at could not be opened. When the path leads
+// nowhere or to a symbolic link by now, the file changed in between; a file
+// the peer has seen but may not open is one it cannot read.
+std::string_view openRefusal(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return ConfigRefusal::changedWhileChecked;
+    default:
+        return ConfigRefusal::unreadable;
+    }
+}
+
 std::string_view checkOpened(int fd, const struct stat& before, uid_t peerUid)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return ConfigRefusal::unreadable;
+    // Replaced since lstat: this answer makes openChecked look again.
     if (!sameFile(before, st))
         return ConfigRefusal::changedWhileChecked;
     if (!S_ISREG(st.st_mode))
@@ -57,13 +76,10 @@
     return {};
 }
 
-}  // namespace
-
-int ConfigFileCheck::openChecked(const std::string& configPath, uid_t peerUid, int accessMode,
-                                 std::string_view* refusal)
+// One look at the path: the file opened when it passes the checks; -1 when
+// not, with the reason in why.
+int openOnce(const std::string& configPath, uid_t peerUid, int accessMode, std::string_view& why)
 {
-    std::string_view ignored;
-    std::string_view& why = refusal ? *refusal : ignored;
     if (configPath.empty() || configPath.front() != '/') {
         why = ConfigRefusal::notAbsolute;
         return -1;
@@ -76,7 +92,7 @@
     // lstat first, so that no device or FIFO is ever opened as root.
     struct stat before {};
     if (::lstat(configPath.c_str(), &before) != 0) {
-        why = errnoRefusal(errno, true);
+        why = lookRefusal(errno);
         return -1;
     }
     if (!S_ISREG(before.st_mode)) {
@@ -90,7 +106,7 @@
     }
     const int fd = ::open(configPath.c_str(), accessMode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        why = errnoRefusal(errno, false);
+        why = openRefusal(errno);
         return -1;
     }
     // From here on only the open file counts, whatever the path now names.
@@ -101,3 +117,19 @@
     }
     return fd;
 }
+
+}  // namespace
+
+int ConfigFileCheck::openChecked(const std::string& configPath, uid_t peerUid, int accessMode,
+                                 std::string_view* refusal)
+{
+    std::string_view why;
+    int fd = openOnce(configPath, peerUid, accessMode, why);
+    // A file replaced meanwhile is judged afresh, by all the checks; nothing
+    // is open after a refusal.
+    for (int looks = 1; looks < maxLooks && why == ConfigRefusal::changedWhileChecked; ++looks)
+        fd = openOnce(configPath, peerUid, accessMode, why);
+    if (refusal)
+        *refusal = why;
+    return fd;
+}
